regsvr32 reports its outcome either in a message box or, with /s, on standard error for failures only. A build or install script run from a terminal therefore cannot get a text confirmation that a library was registered without a box being raised.

Please add a /c switch that writes the outcome to the console instead of showing a box: successes on standard output, failures, including bad arguments, on standard error. If /s is given as well, a success should stay quiet. Document the switch in the usage text. Exit codes and runs without /c should behave as before.

All outcomes in question pass through report(), which knows two ways to show them. If options.silent is false it calls MessageBox with an information or error icon. If options.silent is true it writes a line to stderr, but only when code differs from kExitOk. So a success is either a box or nothing at all, and there is no way to ask for it as plain text.

That is awkward for anyone driving the tool from a terminal or script. A box waits for a person, while /s leaves only the exit code to confirm that the call worked. Running without a display does not really help either: MessageBox then writes the text to standard error and appends it to run/messagebox.log in the host root, so a success turns up on the error stream. What is missing is a mode in which success goes to stdout and failure goes to stderr.

I considered making /s print its successes, but that would break its purpose, since the usage text calls it silent and scripts may rely on an empty output. Redirecting the box to the console when stdout is not a terminal would change existing runs without anyone asking for it. A separate switch, /c, leaves both present modes alone. It also fits the parser, where each switch is a letter comparison that sets one bool in Options and continues.

The two switches can be given together, so their combination needs a defined meaning. I let /s win: a failure goes to stderr in either mode, and a success prints nothing as soon as silent is set. This reading keeps the promise of /s, and it makes /s /c equal to /s alone. Rejecting the pair as bad arguments would be stricter, but it would punish a harmless combination. Because the two flags are stored independently and report() looks at them only when it has something to show, their order on the command line does not matter.

In report() the box is now reached only when both silent and console are false, and that branch returns straight away. Past that point the output is text: a nonzero code goes to stderr with the existing "regsvr32: " prefix, and a zero code goes to stdout with the same prefix unless silent is set. Keeping the prefix identical means a script can recognise the lines of both streams in the same way. The MessageBox arguments and the returned code stay as they are.

Take the arguments /c x.dll. Under the present lines the letter c matches neither switch, so the parser records Unknown option "/c"., and main passes that text and the usage to report() with kExitBadArguments, which raises an error box and returns 1. Under the new lines console becomes true and no problem is recorded for /c. If the registration then succeeds, report() gets code 0, prints one line starting with "regsvr32: " to stdout and returns 0, with no box.

Bad arguments deserve a look, because their text is the error followed by a blank line and the whole usage. With /c this goes to stderr as several lines, exactly as it already does with /s, so the comment in main that mentions only /s has to name both switches. For /c without a library the result is still exit code 1, now without a box. The header comment also speaks of a message box whenever /s is absent and of failures as one line, so I reword it to describe the three modes, and the usage text gains the switch and its behaviour alongside /s.

A test should pin down the streams as well as the exit codes. With /c, a successful registration should leave one line on stdout and nothing of the tool's own on stderr, while a failing one should do the reverse. With /s /c, in both orders, a success should print nothing and a failure should still reach stderr. In a run without a display, /c should also leave run/messagebox.log untouched by the tool, which shows that MessageBox was not called.

@@ -1,11 +1,13 @@
 // regsvr32: registers or unregisters a library by calling its
 // DllRegisterServer or DllUnregisterServer export.
 //
-//   regsvr32 [/s] [/u] <library>
+//   regsvr32 [/s] [/c] [/u] <library>
 //
 // Exit codes: 0 success, 1 bad arguments, 3 library not loadable, 4 entry
-// point missing, 5 the call failed. Without /s the outcome is shown in a
-// message box; with /s failures still go to standard error as one line.
+// point missing, 5 the call failed. Without /s and /c the outcome is shown in
+// a message box. With /c it is written as text instead: a success to standard
+// output, a failure to standard error. With /s failures still go to standard
+// error, but a success prints nothing, even if /c is given too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
 // Printed to standard output for help; for bad arguments it is appended to the error and goes
 // through report().
 const char* const kUsage =
-    "Usage: regsvr32 [/s] [/u] <library>\n"
+    "Usage: regsvr32 [/s] [/c] [/u] <library>\n"
     "  /u  unregister (calls DllUnregisterServer instead of DllRegisterServer)\n"
     "  /s  silent: no message boxes\n"
+    "  /c  console: no message boxes; a success is written to standard output, a failure to\n"
+    "      standard error (with /s as well, a success prints nothing)\n"
     "  /?  this text (also -?, -h, --help)\n"
     "The library is a Windows path (C:\\WINDOWS\\SYSTEM\\x.dll) or a host path; \".dll\" stands for \".so\".\n"
     "Exit codes: 0 done, 1 bad arguments, 3 the library cannot be loaded, 4 it lacks the entry\n"
@@ -40,6 +44,7 @@
 struct Options {
   bool help = false;
   bool silent = false;
+  bool console = false;  // text instead of a message box; silent still hides a success
   bool unregister = false;
   std::string library;
 };
@@ -71,6 +76,10 @@
         options->unregister = true;
         continue;
       }
+      if (c == 'c') {
+        options->console = true;
+        continue;
+      }
       problem("Unknown option \"" + arg + "\".");
       continue;
     }
@@ -87,13 +96,18 @@
   return error->empty();
 }
 
-// Without /s the message box shows the outcome with an information or error icon; with /s a
-// success prints nothing. Returns code so callers can return its result directly.
+// Without /s and /c the message box shows the outcome with an information or error icon. With
+// either switch a failure goes to standard error; a success goes to standard output with /c alone
+// and prints nothing with /s. Returns code so callers can return its result directly.
 int report(const Options& options, int code, const std::string& message) {
-  if (!options.silent) {
+  if (!options.silent && !options.console) {
     MessageBox(message, kCaption, code == kExitOk ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONERROR);
-  } else if (code != kExitOk) {
+    return code;
+  }
+  if (code != kExitOk) {
     std::fprintf(stderr, "regsvr32: %s\n", message.c_str());
+  } else if (!options.silent) {
+    std::printf("regsvr32: %s\n", message.c_str());
   }
   return code;
 }
@@ -109,8 +123,8 @@
     return kExitOk;
   }
   if (!parsed) {
-    // The error comes first, then the usage text; with /s it goes to standard error instead of a
-    // box.
+    // The error comes first, then the usage text; with /s or /c it goes to standard error instead
+    // of a box.
     return report(options, kExitBadArguments, error + "\n\n" + kUsage);
   }
   HMODULE module = LoadLibrary(options.library);
